Reading a description into a static gauge element that already holds values gives a mixture of old and new. Writing leaves out a number, flag or string that equals its default, and reading then keeps whatever the element had before. Colour themes from the earlier text also stay in front of the new ones, so theme indices shift.

After reading, these values should be the ones in the text, or the element's own defaults where the text has no usable value. The themes should be those of the text alone. Reading into a fresh element and the written format must stay the same.

The fault lies in how the two directions meet. The writer drops a value that equals its default, as ANIMATION_TIME shows when it is written against 200. The tag manager's readers change their out value only when the element is found and accepted, and their contract expects callers to preset defaults. The FromTag methods here call ReadDouble, ReadBool, ReadString, ReadUInt and ReadDWord directly on the members, with no preset. A missing tag therefore means "whatever was there before", although the writer meant "the default".

On a freshly constructed element this does no harm, because the member initialisers are the same defaults. It goes wrong when an element is read a second time, or when someone has assigned to its public members first. Take a switch whose m_nAnimationTime is 500, and give it text written from a switch at 200. That text has no ANIMATION_TIME, so today the result is 500. With the preset in place, ReadUInt finds nothing and the value stays at 200.

The present behaviour is not even consistent within one method. The STYLE of the colour indicator and the switch goes through ReadIntRange, which returns its default when the tag is absent, so STYLE already forgets the old value. The neighbouring STRETCHED or DRAW_LABEL does not. The result is an element that matches neither the old description nor the new one, so I want the plain values to follow the rule that STYLE already follows.

Themes have the same problem in a different form. ColorThemeFromTag only appends, and nothing empties the lists before ReadColorThemes runs. If a colour indicator holds two themes and then reads text with one theme, it ends up with three entries, and index 0 is still a theme from the earlier text. With the lists emptied first, it holds one entry, and index 0 is the theme just read. Writing that element out again would otherwise carry the stale themes along too.

The colour, text and switch elements keep a second list, m_arOwnColorThemes, beside the base list, and an index must mean the same theme in both. Emptying only the base list would make things worse: index 0 would pair a new background with an old indicator colour. So each of the three derived readers empties its own list before it passes the buffer down, and the base reader empties m_arColorThemes just before ReadColorThemes. Both lists are then empty when the first theme arrives.

DRAW_FLAGS needs some care, because its default depends on the class. A literal 1 in the base would be wrong for a text indicator or an image, which start at 2. The base already stores the constructor's argument in m_dwDefaultDrawFlags for the writer, so the preset uses that member. A text indicator whose flags are 6 and whose new text has no DRAW_FLAGS stays at 6 today, and becomes 2 afterwards. Opacity is preset to 1.0, and the existing clamping and NaN handling still run on whatever is read.

I considered forcing every value into the output instead, so that no tag would ever be missing. That would change the written format and would still not help with text saved earlier or typed by hand. Another option is to reset the whole element by assigning a new one to it, but elements are not copyable. Presetting in each FromTag fits the tag manager's contract and keeps each default in the class that owns the value.

One effect reaches beyond missing tags. When a tag is present but its value is not accepted, the reader also leaves the out value alone, so such a tag now yields the default instead of the previous value. I think that is right, since a fresh element reading the same text gives that result already. A caller that assigns members first and then reads partial text as an overlay would notice the difference. Creation from text probably always starts from a new element, but the callers should still be checked for this use.

I leave the picture, the stroke style and the text formats as they are. An image element deliberately keeps its picture when there is no IMAGE block, and the other two are objects that parse their own blocks, so how they start over is a question for those types. The comment beside the 200 in the switch writer does have to change, because the number now also stands in the switch reader and all three places must agree.

A test should fill an element with non-default values and themes, read text written from a default element of the same class, and compare the plain values with those of a new element. It should use a text indicator for the flags, a switch for the labels "Off" and "On", and an image for the TRUE of ASPECT_RATIO. A second test should read two different theme sets into one colour indicator and check that both lists have the length of the second set. Reading into a new element should give the same result as before.

@@ -19,6 +19,15 @@
 BOOL CVizoVisualInfo::XStaticGaugeElement::FromTag(const CString& strTag)
 {
     TM tm(strTag);
+    // The readers leave a value alone when its tag is missing, and ToTag leaves out a value that
+    // equals its default. So the defaults are set before reading; otherwise an element that is
+    // read a second time would keep values of the earlier text. The derived classes do the same
+    // for their own members.
+    m_dblOpacity = 1.0;
+    m_dwDrawFlags = m_dwDefaultDrawFlags;
+    // ColorThemeFromTag only appends, so the themes of an earlier text have to go first. A derived
+    // class with a list of its own has emptied that one by now.
+    m_arColorThemes.RemoveAll();
     ReadColorThemes(tm);
     // Looked up once the themes are out, or the first theme's pair would win.
     CVizoGaugeColors back;
@@ -80,6 +89,9 @@
     // FRAME_SIZE: it belongs to this class's double member, not to the inherited integer frame
     // size.
     tm.ReadStrokeStyle(L"STROKESTYLE", m_strokeStyle);
+    // Both are missing from the text when they equal these defaults, which ToTag uses as well.
+    m_dblFrameSize = 1.0;
+    m_dblCornerRadius = 0.0;
     tm.ReadDouble(L"FRAME_SIZE", m_dblFrameSize);
     tm.ReadDouble(L"RADIUS", m_dblCornerRadius);
     return XStaticGaugeElement::FromTag(tm.GetBuffer());
@@ -100,7 +112,12 @@
     TM tm(strTag);
     // The style has two values, 0 and 1, with 0 as the default that ToTag uses.
     m_nStyle = ReadIntRange(tm, L"STYLE", 0, 0, 1);
+    // Unlike ReadIntRange, ReadBool has no default of its own for a missing tag.
+    m_bStretched = FALSE;
     tm.ReadBool(L"STRETCHED", m_bStretched);
+    // The base class empties its theme list before it reads the themes. This one has to be empty
+    // too, or the same index would mean different themes in the two lists.
+    m_arOwnColorThemes.RemoveAll();
     return XStaticGaugeElement::FromTag(tm.GetBuffer());
 }
 
@@ -144,7 +161,11 @@
 BOOL CVizoVisualInfo::XElementText::FromTag(const CString& strTag)
 {
     TM tm(strTag);
+    // An empty text is not written, so a missing tag stands for an empty text.
+    m_strText = CString();
     tm.ReadString(L"DATA_VALUE", m_strText);
+    // Emptied together with the list in the base class, as in XElementColor.
+    m_arOwnColorThemes.RemoveAll();
     tm.ReadTextFormat(L"TEXTFORMAT", m_textFormat);
     return XStaticGaugeElement::FromTag(tm.GetBuffer());
 }
@@ -202,6 +223,8 @@
         m_Image.FromTag(strImage);
     m_nAlignHorz = ReadIntRange(tm, L"ALIGN_HORZ", 0, 0, 3);
     m_nAlignVert = ReadIntRange(tm, L"ALIGN_VERT", 0, 0, 3);
+    // Only an unlocked ratio is written, so a missing tag means locked.
+    m_bLockAspectRatio = TRUE;
     tm.ReadBool(L"ASPECT_RATIO", m_bLockAspectRatio);
     return XStaticGaugeElement::FromTag(tm.GetBuffer());
 }
@@ -224,6 +247,14 @@
 BOOL CVizoVisualInfo::XElementSwitch::FromTag(const CString& strTag)
 {
     TM tm(strTag);
+    // The starting values of the class, for every plain value whose tag is missing below.
+    m_strLabelOff = L"Off";
+    m_strLabelOn = L"On";
+    m_bDrawLabel = FALSE;
+    m_bValue = FALSE;
+    m_nAnimationTime = 200;
+    // Emptied together with the list in the base class, as in XElementColor.
+    m_arOwnColorThemes.RemoveAll();
     m_nStyle = ReadIntRange(tm, L"STYLE", 0, 0, 5);
     tm.ReadTextFormat(L"TEXTFORMAT", m_textFormat);
     tm.ReadString(L"LABEL_OFF", m_strLabelOff);
@@ -247,7 +278,8 @@
     Item(strTag, TM::WriteString(L"LABEL_ON", m_strLabelOn, TRUE));
     Item(strTag, TM::WriteBool(L"DRAW_LABEL", m_bDrawLabel, FALSE));
     Item(strTag, TM::WriteBool(L"DATA_VALUE", m_bValue, FALSE));
-    // The 200 repeats the member's initialiser; the two have to stay equal.
+    // The 200 repeats the member's initialiser and the value set at the start of FromTag; all
+    // three have to stay equal.
     Item(strTag, TM::WriteUInt(L"ANIMATION_TIME", m_nAnimationTime, 200));
 }
 
